On the purchase payment conditions screen, the group combo and the list do not follow what is done in the record window. A condition saved for another supplier leaves the screen on the old group, and a supplier that gains its first condition or loses its last one leaves the combo out of date. After new, change or delete, the screen should show the group of the record left current, with that record selected, or "Globais" when the supplier has none left. Choosing a group from code should move the combo too. A new condition should start with the supplier of the group shown.

The three button methods hand `MainTable` to `F_Detalhe` and do nothing afterwards. Whatever the user does to the supplier in the record window, neither `m_grupo` nor `cbGrupo` hears about it. The rows were selected by the `codigo_grupo` parameter when the query was opened, so a row whose supplier has since changed no longer matches the group it is listed under. The combo is just as stale, because its items come from a separate query over the suppliers that own a condition.

Take an example with "Globais" on screen, holding keys 5 and 8, and supplier 37 without any condition. The user presses new and saves key 12 for supplier 37. Under the present lines `B_NovoClick` returns at once: the combo still says "Globais", supplier 37 is not among its items, and row 12 probably stays in the global list until the query is opened again. The user has saved a supplier's condition and cannot choose that supplier's group.

The second problem is in `preencheGrupos`. When `findData(m_grupo)` gives -1, the combo goes to index 0 but `m_grupo` keeps the supplier's code. If `selecionaGrupo(m_grupo)` runs next, it sets the parameter to 37 and reads an empty list while the combo says "Globais". The combo and the remembered group have to change together, so the fallback should also set `m_grupo` to 0.

The natural moment to follow the record is when the call into the record window returns. That window is modal and edits the caller's query in place, so by then the row has been saved or the edit given up, and the query's current row is the one the user last worked on. Its `CODIGO_FORNECEDOR` field says which group it belongs to. A null field reads as 0 through `asFloat`, which is exactly the code of the global group, so no special case is needed there.

I put that rule in a small function, `grupoDoRegistro`, which also takes the group shown now. If the query has no row there is nothing to follow, and the function returns the group it was given. Each button then sets `m_grupo`, refills the combo and calls `selecionaGrupo(m_grupo)`. The order matters: the refill comes first because the supplier may be new to the combo, and because the refill may correct `m_grupo` to 0.

With the new lines the first example goes like this. `grupoDoRegistro` returns 37, `preencheGrupos` finds the supplier among the refilled items and selects it, and `selecionaGrupo(37)` reads that supplier's rows and puts the query on key 12. If the user gives up the new record instead, the current row is one of the existing global ones, `grupoDoRegistro` returns 0, and the screen stays on "Globais".

For deletion, suppose group 37 holds key 12 alone. After `ExcluiRegistro` the query is empty, so `grupoDoRegistro` returns 37 as it was given. The refill no longer finds the supplier, sets `m_grupo` to 0 and selects index 0, and the global conditions are then read. If group 37 also held key 15, the query would have a current row after the deletion, the group would stay 37, and that row would be selected again. Answering No to the question changes nothing, so the same row comes back.

Reading the rows again has a cost for the user: `close` followed by `open` loses the current row. So `selecionaGrupo` takes the key with `chaveAtual` before closing and calls `posicionaCondicao` after opening. I compare the key rather than the row index, because the record may land in another group at another position. When the user merely picks a different group, the old key is not in the new list, and the query stays where the open left it.

I considered `refresh`, which keeps the current row index. It does not fit, because the parameter has to change when the record moves to another group, and the same index there would point at an unrelated condition. I also considered moving only the changed row in or out of the list, but that would repeat in code the condition that the SQL already states. Reading the rows again leaves that decision to the query.

`selecionaGrupo` is public and today leaves the combo alone, so choosing a group from code can show one supplier's rows under another group's name. It now sets the combo from `findData(codigo)`. For a supplier that is not in the combo this gives -1, and the combo then shows no group. The rows for that code are still queried as today, so I do not apply the "Globais" fallback in this method: a caller asking for a supplier without conditions should still get its empty list. Moving the combo this way does not start a second load, because the screen reloads on `activated`, which Qt does not emit for `setCurrentIndex`.

The last part is the starting value of a new record. `onNewRecord` fills the key and the discount and leaves the supplier null, so a condition created while supplier 37 is on screen begins as a global one. That was only awkward before, but now a user who forgets to fill in the supplier would also be taken to "Globais" after saving. The handler therefore sets `CODIGO_FORNECEDOR` from `m_grupo` when it is not 0. In the global group the field stays null as it is today.

I set `RAZAO_SOCIAL_FORNECEDOR` in the same place, from the combo's text, because the record window probably shows the name beside the code and the two should agree from the start. It is a display column taken from a join, and the statements that write the condition should not include it; the comment on the insert and update statements is worth checking for that. Since `selecionaGrupo` now keeps the combo on the same group as `m_grupo`, the text belongs to that code. For a supplier missing from the combo the text is empty, which just leaves the name blank.

If the record window throws, for instance because the server refuses a deletion, the lines after the call do not run, and the list and the combo stay as they were. The two guards on change and delete keep their meaning: without an open query or a current row the methods return before the window is reached. In the normal case each action costs one read of the groups and one of the rows, which is small next to a modal dialog.

Tests should pin down the visible agreement between combo, rows and current record. I would cover a first condition for a supplier created from "Globais", a supplier cleared on an existing condition, the deletion of a supplier's last condition, and a deletion that leaves others. I would also check that `selecionaGrupo` called from code moves the combo, that an unlisted supplier gives an empty list with no combo item selected, and that a new record starts with the shown supplier's code in its group and a null supplier in the global one.

@@ -2,8 +2,11 @@
  * Shows purchase payment conditions one group at a time, where the group is a supplier code and 0
  * stands for conditions without one. A choice in the combo runs selecionaGrupo, which reopens
  * MainTable with the new parameter. New, change and delete hand that same MainTable to F_Detalhe,
- * so the list and the record window work on one record set. m_grupo remembers the group, so
- * preencheGrupos can select it again after refilling the combo.
+ * so the list and the record window work on one record set. After each of the three the screen moves
+ * to the group of the record left current: the combo is refilled, the rows are read again and that
+ * record is selected. A new condition starts with the supplier of the group shown. m_grupo remembers
+ * the group, so preencheGrupos can select it again after refilling the combo; it goes back to 0 there
+ * when the supplier has no condition left.
  */
 #include "finance/payment/U_CondicaoPagamentoCompra.h"
 #include "finance/payment/U_CondicaoPagamentoCompraDetalhe.h"
@@ -36,6 +39,38 @@
     "  FROM velta_mat.condicao_pagamento_compra C\n"
     "  JOIN velta_mat.fornecedor F ON F.codigo_fornecedor = C.codigo_fornecedor\n"
     " ORDER BY F.razao_social, C.codigo_fornecedor";
+
+// The key of the current condition; an invalid value when there is no current row.
+QVariant chaveAtual(db::Query &q)
+{
+    if (!q.active() || q.isEmpty())
+        return QVariant();
+    return q.field(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA")).value();
+}
+
+// The group the current condition belongs to: its supplier's code, or 0 without one (a null field
+// reads as 0). When there is no current row, the group shown stays.
+double grupoDoRegistro(db::Query &q, double grupoMostrado)
+{
+    if (!q.active() || q.isEmpty())
+        return grupoMostrado;
+    return q.field(QStringLiteral("CODIGO_FORNECEDOR")).asFloat();
+}
+
+// Moves to the condition with that key. When the list does not hold it, the current row stays.
+void posicionaCondicao(db::Query &q, const QVariant &chave)
+{
+    if (chave.isNull())
+        return;
+    const double codigo = chave.toDouble();
+    const int coluna = q.field(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA")).index();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (q.valueAt(linha, coluna).toDouble() == codigo) {
+            q.setRecNo(linha);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,11 +94,17 @@
         "DELETE FROM velta_mat.condicao_pagamento_compra\n"
         " WHERE id_condicao_pagamento_compra = :OLD_id_condicao_pagamento_compra");
     // The key is set as soon as the record is created, because the record window copies it into
-    // the instalments.
-    MainTable.onNewRecord = [](db::Query &q) {
+    // the instalments. The supplier starts as the one of the group shown; in the global group it
+    // stays null.
+    MainTable.onNewRecord = [this](db::Query &q) {
         q.field(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA"))
             .setValue(ProximoSequencial(QStringLiteral("velta_mat.sq_condicao_pagamento_compra")));
         q.field(QStringLiteral("DESCONTO")).setAsInteger(0);
+        if (m_grupo != 0) {
+            q.field(QStringLiteral("CODIGO_FORNECEDOR")).setAsFloat(m_grupo);
+            // For display: the name that the join will give once the row is read again.
+            q.field(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setAsString(cbGrupo->currentText());
+        }
     };
 
     auto *layout = new QVBoxLayout(clientArea());
@@ -131,18 +172,29 @@
     q.open();
     for (q.first(); !q.eof(); q.next())
         cbGrupo->addItem(q.field(1).asString(), q.field(0).asFloat());
-    // findData gives -1 when the supplier has no condition left, and index 0 is then selected.
-    const int i = cbGrupo->findData(m_grupo);
-    cbGrupo->setCurrentIndex(i < 0 ? 0 : i);
+    // findData gives -1 when the supplier has no condition left. m_grupo then goes to the global
+    // group together with the combo, so that the rows read next are those of the group it shows.
+    int i = cbGrupo->findData(m_grupo);
+    if (i < 0) {
+        m_grupo = 0;
+        i = 0;
+    }
+    cbGrupo->setCurrentIndex(i);
 }
 
 void TF_CondicaoPagamentoCompra::selecionaGrupo(double codigo)
 {
     m_grupo = codigo;
+    // The group may be chosen from code, so the combo follows it. For a supplier that the combo does
+    // not list findData gives -1, and the combo shows no group rather than a wrong one.
+    cbGrupo->setCurrentIndex(cbGrupo->findData(codigo));
+    // Closing loses the current row, so its key is taken first and looked for in the new rows.
+    const QVariant chave = chaveAtual(MainTable);
     // The new parameter takes effect when the query is opened again, hence close, set, open.
     MainTable.close();
     MainTable.param(QStringLiteral("codigo_grupo")).setAsFloat(codigo);
     MainTable.open();
+    posicionaCondicao(MainTable, chave);
     Ativa_Desativa_Botoes();
 }
 
@@ -161,18 +213,33 @@
 void TF_CondicaoPagamentoCompra::B_NovoClick()
 {
     F_Detalhe->NovoRegistro(MainTable);
+    // The saved condition is current and may belong to another group. The combo is refilled before
+    // that group is selected, because this may be the supplier's first condition.
+    m_grupo = grupoDoRegistro(MainTable, m_grupo);
+    preencheGrupos();
+    selecionaGrupo(m_grupo);
 }
 
 void TF_CondicaoPagamentoCompra::B_AlteraClick()
 {
-    if (MainTable.active() && !MainTable.isEmpty())
-        F_Detalhe->AlteraRegistro(MainTable);
+    if (!MainTable.active() || MainTable.isEmpty())
+        return;
+    F_Detalhe->AlteraRegistro(MainTable);
+    // The supplier may have been changed or cleared, which moves the condition to another group.
+    m_grupo = grupoDoRegistro(MainTable, m_grupo);
+    preencheGrupos();
+    selecionaGrupo(m_grupo);
 }
 
 void TF_CondicaoPagamentoCompra::B_ExcluiClick()
 {
-    if (MainTable.active() && !MainTable.isEmpty())
-        F_Detalhe->ExcluiRegistro(MainTable);
+    if (!MainTable.active() || MainTable.isEmpty())
+        return;
+    F_Detalhe->ExcluiRegistro(MainTable);
+    // When the supplier's last condition is gone, preencheGrupos goes to the global group.
+    m_grupo = grupoDoRegistro(MainTable, m_grupo);
+    preencheGrupos();
+    selecionaGrupo(m_grupo);
 }
 
 void TF_CondicaoPagamentoCompra::retranslateUi()
